The program's main function is hard to follow. It spells out how the simulated modem is offered on `mail` and `receive`, and later how the simulator becomes the port of the chosen command, carrying a list of commands between the two. It also repeats the same "print to standard error, return a code" pair for usage errors, for a missing command and in each failure handler. Please make main read as a short sequence of steps, with each of these jobs stated once. Messages, exit codes, options and the simulator's behaviour must stay exactly as they are.

Two separate jobs are written out inside `main` today, and both make it longer than its logic deserves. One is the simulated modem, which is handled in two distant halves. The other is the end of a failed run, where the same two statements appear six times with a different text each time.

The simulator's first half is the loop over "mail" and "receive". It looks up each subcommand, adds `--simulated-modem`, makes that flag exclude `--port`, and pushes the command into the `simulatable` vector. The second half runs after parsing: it prints the simulator's port and control path, walks `simulatable`, skips the commands that were not parsed, and writes the port into the option of the one that was. The vector exists only to carry the two pointers from the first half to the second.

That vector is state that can be derived. `app.get_subcommand(name)` finds the same `CLI::App` object after parsing as before it, so the two halves need to share only the two names. I therefore put the names into one constant, `kSimulatableCommands`, and let two functions iterate over it: `AddSimulatedModemFlags` declares the flag, and `UseSimulator` hands the port over. If another command becomes able to run against the simulator, its name goes into one array and both halves follow.

A shorter variant would take whatever subcommand was parsed and set its `--port` without checking a list. It would probably work, since the flag is declared only on these two commands, but it rests on the rule for how many subcommands may be chosen. Keeping the explicit names and the `parsed()` check preserves the present condition literally, which matters more to me in a refactoring than saving two lines.

I leave the call to `SimulatedModem::Start()` and the assignment to `simulator` in `main`. A function that started the simulator and returned the `unique_ptr` would look neater, but an exception thrown while the port is being set would then destroy the simulator during unwinding, before a handler prints its line. With the pointer assigned in `main` first and `UseSimulator` taking a `const SimulatedModem&`, ownership does not move, and the simulator lives as long as it does now.

The order inside `UseSimulator` also has to stay. The line with the port and the control path is written before the option is touched, and it ends with `std::endl`, not a plain newline. The flush is worth keeping, because someone who pipes the output needs the control path while the command is still running. The three calls on the option, `clear`, `add_result` and `run_callback`, keep their order, together with the comment explaining why the last one is needed.

As an example, take `receive --simulated-modem` with a simulator whose `Port()` is `/tmp/sim/port`. Under the present lines the vector holds `mail` and `receive`, `mail` is skipped because it is not parsed, and the `--port` option of `receive` gets `/tmp/sim/port`. Under the new lines the loop looks up "mail", skips it for the same reason, then looks up "receive" and gives its option the same value. If the user types `--port` as well, the `excludes` rule still makes parsing fail, so no typed port is overwritten.

The registration loop has a precondition: the command groups must already be added, because CLI11 throws when a subcommand or its `--port` option is missing, and this happens before the `try` that surrounds `app.parse`. That is a fact about where the call stands in `main`, so I keep the comment at the call and reword it to speak of a call instead of a loop. The call stays directly after the groups are added.

The second job is the repeated ending. The parse handler prints `error.what()` and returns 2, the check for an empty action prints `app.help()` and returns 2, and the four handlers at the bottom print their line and return 1. `ReportError` takes the text and the exit code, writes the text and a newline to `std::cerr`, and returns the code, so each of these places becomes a single `return`. Passing the code explicitly keeps the distinction between 2 and 1 readable where the decision is made.

For the parameter I choose `std::string_view`, because the texts arrive both as `const char*` from `what()` and as `std::string` from `app.help()` and `StoreErrorText`. Neither needs a copy, and a temporary string lives until the call has returned. This needs the `<string_view>` header. The two handlers that put "Ошибка: " in front now build one string instead of streaming two pieces. That is an extra allocation in the generic handler, which I accept, since the result is one short line just before the program ends.

The other example is a run with no arguments at all. Today the empty action leads to the help text on standard error, followed by a newline and exit code 2, and `ReportError(app.help(), 2)` produces the same bytes and the same code. Likewise, a `std::runtime_error` with the text "no port" gives "Ошибка: no port" and code 1 both before and after.

I do not fold the handlers themselves into one. `CliFailure` is printed without a prefix, `StoreError` and `std::system_error` write the raw message to the exception log first, and the generic handler does neither of these things but adds the prefix. Those differences are the point of having four handlers, so their types and order remain, and so do the `WriteLog` calls ahead of the printed line. The early return through `app.exit` for `--help` and `--version` is also untouched, because it is not an error.

Nothing changes for the command files, which only register groups and call `SetAction`; the new functions are private to this source file. A test of the program should pin down the visible contract: exit code 2 with help on standard error for an empty command line, exit code 2 when `--port` and `--simulated-modem` are combined, and exit code 1 with a single line for a command that fails. One run each of `mail` and `receive` with `--simulated-modem` should confirm that the simulator's port reaches the command, since that is the path where the stored pointers give way to a lookup by name.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,46 @@
 Action& ChosenAction() {
     static Action action;
     return action;
+}
+
+// The commands that can run against the bundled simulator instead of a modem.
+constexpr const char* kSimulatableCommands[] = {"mail", "receive"};
+
+// Prints the text that ends the program on standard error and gives back the exit code, so that a
+// caller can return both at once.
+int ReportError(std::string_view text, int exitCode) {
+    std::cerr << text << '\n';
+    return exitCode;
+}
+
+// Offers --simulated-modem on every command that can use it, as the alternative to --port.
+void AddSimulatedModemFlags(CLI::App& app, bool& simulatedModem) {
+    for (const char* name : kSimulatableCommands) {
+        CLI::App* command = app.get_subcommand(name);
+        command
+            ->add_flag("--simulated-modem", simulatedModem,
+                       "Start the bundled modem simulator for this run and use it as the port")
+            ->excludes(command->get_option("--port"));
+    }
+}
+
+// Tells the user how to reach the running simulator and makes it the port of the chosen command.
+void UseSimulator(CLI::App& app, const SimulatedModem& simulator) {
+    std::cout << "Модем-имитатор: " << simulator.Port()
+              << "; входящее СМС: echo \"+79161234567 Текст\" > " << simulator.ControlPath() << std::endl;
+    for (const char* name : kSimulatableCommands) {
+        CLI::App* command = app.get_subcommand(name);
+        if (!command->parsed())
+            continue;
+        // Parsing is over, so the port is put in by hand: run_callback writes it to the string the
+        // action reads. Without that call `receive` would find its port empty and fall back to the
+        // COMPort setting. The excludes rule of AddSimulatedModemFlags ensures that no port typed
+        // by the user is overwritten.
+        CLI::Option* port = command->get_option("--port");
+        port->clear();
+        port->add_result(simulator.Port());
+        port->run_callback();
+    }
 }
 
 } // namespace
@@ -60,19 +101,10 @@
                          " (build " + std::to_string(vexlor::BuildRevision) + ")");
     for (const auto add : Groups())
         add(app);
-    // `mail` and `receive` can run against the bundled simulator instead of a modem.
-    std::vector<CLI::App*> simulatable;
+    // The groups must have been added by now: CLI11 throws when a subcommand or its --port option is
+    // not found, and this call stands outside the try blocks.
     bool simulatedModem = false;
-    for (const char* name : {"mail", "receive"}) {
-        // The groups must have been added by now: CLI11 throws when a subcommand or its --port
-        // option is not found, and this loop stands outside the try blocks.
-        CLI::App* command = app.get_subcommand(name);
-        command
-            ->add_flag("--simulated-modem", simulatedModem,
-                       "Start the bundled modem simulator for this run and use it as the port")
-            ->excludes(command->get_option("--port"));
-        simulatable.push_back(command);
-    }
+    AddSimulatedModemFlags(app, simulatedModem);
 
     try {
         app.parse(argc, argv);
@@ -81,8 +113,7 @@
         // text. Real usage errors return 2, while a command that fails returns 1.
         if (error.get_exit_code() == 0)
             return app.exit(error);
-        std::cerr << error.what() << '\n';
-        return 2;
+        return ReportError(error.what(), 2);
     }
     // Replaces an inherited variable, so the option wins over the environment. It has to precede
     // the directory lookup below and the action, which may open the store.
@@ -94,8 +125,7 @@
         return 0;
     }
     if (!ChosenAction()) {
-        std::cerr << app.help() << '\n';
-        return 2;
+        return ReportError(app.help(), 2);
     }
     // Declared outside the try block, so the simulator lives until main returns, through the
     // action and the handlers.
@@ -103,41 +133,23 @@
     try {
         if (simulatedModem) {
             simulator = vexlor::SimulatedModem::Start();
-            std::cout << "Модем-имитатор: " << simulator->Port()
-                      << "; входящее СМС: echo \"+79161234567 Текст\" > " << simulator->ControlPath()
-                      << std::endl;
-            for (CLI::App* command : simulatable) {
-                if (!command->parsed())
-                    continue;
-                // Parsing is over, so the port is put in by hand: run_callback writes it to the
-                // string the action reads. Without that call `receive` would find its port empty
-                // and fall back to the COMPort setting. The excludes rule above ensures that no
-                // port typed by the user is overwritten.
-                CLI::Option* port = command->get_option("--port");
-                port->clear();
-                port->add_result(simulator->Port());
-                port->run_callback();
-            }
+            UseSimulator(app, *simulator);
         }
         // The number the action returns becomes the exit code. The handler for std::exception must
         // stay last, since it would otherwise catch the more specific types derived from it, such
         // as std::system_error.
         return ChosenAction()();
     } catch (const CliFailure& failure) {
-        std::cerr << failure.what() << '\n';
-        return 1;
+        return ReportError(failure.what(), 1);
     } catch (const vexlor::StoreError& error) {
         // SQLite's message and the statement are for the exception log, not the user's line.
         vexlor::ProgramExceptionLog().WriteLog(error.what());
-        std::cerr << vexlor::StoreErrorText(error) << '\n';
-        return 1;
+        return ReportError(vexlor::StoreErrorText(error), 1);
     } catch (const std::system_error& error) {
         // The code's text in the user's words; the exception log keeps the system's own.
         vexlor::ProgramExceptionLog().WriteLog(error.what());
-        std::cerr << "Ошибка: " << vexlor::SystemErrorMessage(error) << '\n';
-        return 1;
+        return ReportError("Ошибка: " + vexlor::SystemErrorMessage(error), 1);
     } catch (const std::exception& error) {
-        std::cerr << "Ошибка: " << error.what() << '\n';
-        return 1;
+        return ReportError(std::string("Ошибка: ") + error.what(), 1);
     }
 }
